When some entries under the app folder cannot be made private to their owner, the error from `narrow_to_owner` names them but does not say why. A user cannot tell a file owned by someone else from a read-only disk. Each entry named there should carry the system's reason, and a failure to walk the folder should read differently from a failure to change the folder itself.

The reason is available and then discarded. `narrow` calls `fs::permissions` with an `std::error_code`, but returns only `!ec`, so `narrow_to_owner` learns that the entry kept its modes and nothing else. The same happens to `status_error` in the loop: it is tested and then dropped, and only the path goes into `kept`. The one string that does carry a reason is the one for a failed walk, which appends `ec.message()` in parentheses after the root. The setup code calls `narrow_to_owner` on the app folder, and a bare path there gives whoever handles the failure little to act on.

I make `narrow` return the `std::error_code` itself, empty on success, which is the convention `std::error_code` already follows when tested as a condition. Symbolic links, missing entries and entries without group or other permissions still count as success. A small helper, `kept_entry`, builds the path with its reason, in the form the walk failure already uses. Keeping `bool` and adding an output parameter would also work, but it would give the function two results that say the same thing. Grouping paths by reason would shorten a long list, but it would need more structure than a vector of strings, and it would separate a path from its reason.

Giving the root a reason creates one ambiguity. Today a bare root means its own modes could not be changed, while a root with a reason means the walk failed. Once both have a reason, they would look the same, so the walk failure now starts with "entries below". In the loop, a single error variable first receives the result of `symlink_status`, and `narrow` runs only if that succeeded. The order of the checks therefore stays as it is, and an entry whose status cannot be read is still recorded without any attempt to change it.

Take an unprivileged user on Linux who passes `/etc/passwd`, a regular file with mode 0644 that belongs to the superuser. At present `kept` receives `/etc/passwd`; with the change it receives `/etc/passwd (Operation not permitted)`. Now take a folder `/tmp/r` that the same user owns with mode 0300. It has no group or other permissions, so `narrow` succeeds, but the folder cannot be listed. Today that gives `/tmp/r (Permission denied)`, and afterwards it gives `entries below /tmp/r (Permission denied)`.

The signature of `narrow_to_owner` and the conditions under which it fails do not change, and neither does the "could not read" error for a root whose status cannot be read. Only the text for kept entries differs, and the full path is still part of it. A test should check that the error contains both the path and the reason for a file the user does not own, and that an unlistable folder gives the "entries below" wording. Both tests have to be skipped when they run as the superuser, because these operations normally succeed then.

@@ -17,14 +17,20 @@
 constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
 
 // Narrows one entry by its own status (symbolic links have none to narrow).
-bool narrow(const fs::path& path, const fs::file_status& status) {
+// Answers the error, empty when nothing is left to narrow.
+std::error_code narrow(const fs::path& path, const fs::file_status& status) {
   if (status.type() == fs::file_type::symlink || status.type() == fs::file_type::not_found)
-    return true;
+    return {};
   const fs::perms perms = status.permissions();
-  if ((perms & kOthers) == fs::perms::none) return true;
+  if ((perms & kOthers) == fs::perms::none) return {};
   std::error_code ec;
   fs::permissions(path, perms & ~kOthers, fs::perm_options::replace, ec);
-  return !ec;
+  return ec;
+}
+
+// How the error of narrow_to_owner names an entry: its path, then the reason.
+std::string kept_entry(const fs::path& path, const std::error_code& why) {
+  return path.string() + " (" + why.message() + ")";
 }
 
 }  // namespace
@@ -59,14 +65,16 @@
   // followed, like every other use of the folder follows it.
   const auto root_status = fs::status(root, ec);
   if (ec) return fail("could not read " + root.string() + ": " + ec.message());
-  if (!narrow(root, root_status)) kept.push_back(root.string());
+  if (const auto why = narrow(root, root_status)) kept.push_back(kept_entry(root, why));
   if (root_status.type() == fs::file_type::directory) {
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code status_error;
-      const auto status = it->symlink_status(status_error);
-      if (status_error || !narrow(it->path(), status)) kept.push_back(it->path().string());
+      std::error_code why;
+      const auto status = it->symlink_status(why);
+      if (!why) why = narrow(it->path(), status);
+      if (why) kept.push_back(kept_entry(it->path(), why));
     }
-    if (ec) kept.push_back(root.string() + " (" + ec.message() + ")");
+    // The walk failed, not the change of the root's own modes: say so.
+    if (ec) kept.push_back("entries below " + kept_entry(root, ec));
   }
   if (kept.empty()) return ok();
   std::string names;
